The only way to learn whether the gate accepts a drive for a user is `-prepareDevice`, and when it accepts, it also changes the node's owner and mode. A server that wants to show whether a drive is usable, or still needs preparing, cannot ask without causing that change.

Add a `-checkDevice dev=PATH uid=N` command that applies the same checks, refuses with the same messages, and changes nothing. On success it prints `name=value` lines: the node reached, its device number, its owner and mode, and what preparing would change. The usage text should list it. `-prepareDevice` must behave as before.

The gate has one command that judges a drive, and judging is welded to changing. `prepareDevice` parses its arguments, compares `request.uid` with the caller, opens the node, checks that it is a block device and a CD or DVD drive, and then goes straight on to `chmod` and `fchownat`. There is no point at which it can stop and say that the drive is acceptable, so a caller who only wants the answer has to accept the side effect.

The pieces needed for the answer are already computed. After `openNode` fills `status`, the function knows the current owner, the current permission bits and the device number, and it works out the wanted mode as the current bits plus `S_IRUSR | S_IWUSR`. All of that is thrown away once the change is made. What is missing is a command that reports these values instead of acting on them.

I could add a flag to `-prepareDevice`, something like a dry-run argument. I decide against it, because the argument loop would then have to accept a word that one command understands and the other does not, and a mistyped flag would sit next to a command that changes ownership. A separate `-checkDevice` makes the intention clear from `argv[1]` alone, which is also how the other two commands are chosen in `main`.

The second choice is where the checks live. Copying them into a new function would be short, but the answer is only worth having if it agrees with what `-prepareDevice` does, and two copies drift apart. So I move the uid comparison, the opening, the `S_ISBLK` test and the call to `checkCdDevice` into one function, `checkRequest`, and let both commands call it. The order of the checks and their message texts stay as they are, so a refused request gives the same text from either command.

`checkRequest` has to hand back more than a yes. `prepareDevice` needs the open handle, because its changes go through `/proc/self/fd` and `AT_EMPTY_PATH` to the inode that was checked. The report needs the status and the path of the node. I put these in a small struct, `CheckedDevice`, together with the wanted mode. `UniqueFd` can be moved but not copied, so the struct is returned by move and the descriptor keeps a single owner.

Keeping the wanted mode in that struct matters for agreement as well. The report says that the mode would change exactly when `device.mode` differs from the present permission bits, and `prepareDevice` uses the same comparison to decide whether to call `chmod`. The mask `07777` appears twice in the present function and would be needed in more places, so a one-line helper, `permissionBits`, carries it.

The report should name the node that preparing would touch, not just repeat the argument. The header comment says that a root-owned link such as `/dev/scd0 -> sr0` is followed one hop at a time, so the two can differ. `openNode` takes `path` by value today, which means the final path is lost on return. Taking it by reference gives the caller that path without a second lookup. `checkRequest` passes its own copy, `device.node`, so `request.path` stays as the user typed it and the refusals raised in `checkRequest` and `prepareDevice` still quote that.

The new command needs no root rights, since it only looks. It therefore calls `dropPrivileges` before it even parses its arguments. The real user id does not change by that, so the comparison of the caller with `uid=N` gives the same result as in `prepareDevice`. The media lookup for IDE units should work without root too, because the file's own comments describe that directory as readable by everyone, but this is worth confirming on a set-user-id installation.

The argument parser serves both commands unchanged except for one text. It says `-prepareDevice needs dev=PATH and uid=N` when either argument is missing, which would be wrong for the new command. Building the message from `argv[1]` gives the identical text for `-prepareDevice` and a correct one for `-checkDevice`. I also rename `PrepareRequest` and `parsePrepareArguments`, since both names would now mislead; they probably have no use outside this file, as the helpers here sit in an unnamed namespace.

For the output I choose one `name=value` line per fact, which mirrors the form of the arguments. A single line of words would be harder to split when a path contains a blank. The mode is printed as four octal digits, and `change` is one of `none`, `owner`, `mode` or `owner,mode`. The exit code stays 0 for an accepted drive whether or not a change is due, because 1 already means refused or failed and a reader should not have to guess between the two.

Take user 1000 and `dev=/dev/scd0 uid=1000`, where `/dev/scd0` is a root-owned link to `sr0` and the node is 11,0 with owner 0 and mode 0660. Today `-prepareDevice` accepts this, skips `chmod` because 0660 already contains both owner bits, and sets the owner to 1000. With `-checkDevice` the node stays at owner 0, and the output is `node=/dev/sr0`, `device=11,0`, `owner=0`, `mode=0660` and `change=owner`. If the node had mode 0440 instead, the wanted mode would be 0640 and the last line would read `change=owner,mode`. Once the drive is prepared, the same question answers `change=none`.

For a refusal, take `dev=/dev/null` with the caller's own uid. The node is a character device, so both commands end in `/dev/null is not a block device` on stderr and exit code 1, through the same catch in `main`. Today the word `-checkDevice` matches neither command there, so it gets no such answer.

One limit belongs in the header comment. The check says whether the request is acceptable and what it would alter; it does not say that the gate has the rights to alter it. If the program is not installed set-user-id root, `-checkDevice` can still succeed where the `chmod` or `fchownat` in `prepareDevice` fails. Testing for those rights would mean keeping root longer for a command that otherwise has no use for it, so I state the limit instead.

Tests should pin down that `-checkDevice` leaves owner and mode untouched, that a regular file, a character device and a foreign uid are refused with the same text and exit code 1 by both commands, and that missing arguments name the command that was used. On a machine with a drive, or with a device node made by root, the five output lines and the step from `change=owner` to `change=none` after preparing are worth covering. The existing expectations for `-prepareDevice` should hold as they are, and only a test that compares the whole usage text would notice its additional line.

@@ -2,6 +2,7 @@
 // CD/DVD drive's device file to the user the server runs as.
 //
 //   ZLVrootGate -listIDEDevices
+//   ZLVrootGate -checkDevice dev=PATH uid=N
 //   ZLVrootGate -prepareDevice dev=PATH uid=N
 //
 // It is installed set-user-id root, so any local user may start it with root's
@@ -22,6 +23,16 @@
 //   link owned by anybody else is refused. All checks and changes are made on
 //   the open descriptor, so the file cannot be swapped between check and
 //   change. The change itself: owner := N, mode := mode | u+rw.
+// * -checkDevice gives up root at once, puts the request through the very same
+//   checks and changes nothing. For a drive that passes it prints, one per line:
+//     node=PATH      the device node reached, after any links
+//     device=MAJ,MIN its device number
+//     owner=UID      its present owner
+//     mode=OCTAL     its present permission bits, four digits
+//     change=WHAT    what -prepareDevice would alter: none, owner, mode or
+//                    owner,mode
+//   It exits with 0 whatever `change` says. It does not tell whether the gate
+//   is installed with the rights to make the change.
 //
 // Exit codes: 0 done, 1 refused or failed (message on stderr), 2 bad usage.
 //
@@ -178,8 +189,9 @@
 
 // Opens `path` as a handle that names the final file itself (never the file a
 // link at the end points to) and reports its status. Root-owned links are
-// followed by reading them through their own handle.
-UniqueFd openNode(std::string path, struct stat& status) {
+// followed by reading them through their own handle; on return `path` is the
+// path of the file that was opened.
+UniqueFd openNode(std::string& path, struct stat& status) {
   ActAsCaller caller;
   for (int hop = 0;; ++hop) {
     UniqueFd fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -199,12 +211,14 @@
   }
 }
 
-struct PrepareRequest {
+// What -checkDevice and -prepareDevice are asked about: a drive and the user
+// who is to have it.
+struct DeviceRequest {
   std::string path;
   uid_t uid = 0;
 };
 
-PrepareRequest parsePrepareArguments(int argc, char** argv) {
+DeviceRequest parseDeviceArguments(int argc, char** argv) {
   std::optional<std::string> path;
   std::optional<uid_t> uid;
   for (int i = 2; i < argc; ++i) {
@@ -220,32 +234,77 @@
       throw Refusal{"unexpected argument " + std::string(arg)};
     }
   }
-  if (!path || !uid) throw Refusal{"-prepareDevice needs dev=PATH and uid=N"};
+  if (!path || !uid) throw Refusal{std::string(argv[1]) + " needs dev=PATH and uid=N"};
   if (path->empty() || (*path)[0] != '/') throw Refusal{"not an absolute path: " + *path};
-  return PrepareRequest{*path, *uid};
-}
-
-int prepareDevice(int argc, char** argv) {
-  PrepareRequest request = parsePrepareArguments(argc, argv);
+  return DeviceRequest{*path, *uid};
+}
+
+// The permission bits of a file, without its type.
+mode_t permissionBits(const struct stat& status) { return status.st_mode & 07777; }
+
+// A drive that passed every check, still unchanged.
+struct CheckedDevice {
+  UniqueFd fd;           // path handle of the device node itself
+  std::string node;      // the path of that node, after any links
+  struct stat status{};  // the node as it was found
+  mode_t mode = 0;       // the permission bits it is to have
+};
+
+// Puts a request through all checks and opens its drive. Changes nothing, so
+// that -checkDevice and -prepareDevice cannot come to different answers.
+CheckedDevice checkRequest(const DeviceRequest& request) {
   uid_t caller = ::getuid();
   if (caller != 0 && caller != request.uid)
     throw Refusal{"uid=" + std::to_string(request.uid) + " is not the caller's user id " +
                   std::to_string(caller)};
 
-  struct stat status;
-  UniqueFd fd = openNode(request.path, status);
-  if (!S_ISBLK(status.st_mode)) throw Refusal{request.path + " is not a block device"};
-  checkCdDevice(request.path, status.st_rdev);
+  CheckedDevice device;
+  device.node = request.path;
+  device.fd = openNode(device.node, device.status);
+  if (!S_ISBLK(device.status.st_mode)) throw Refusal{request.path + " is not a block device"};
+  checkCdDevice(request.path, device.status.st_rdev);
+  device.mode = permissionBits(device.status) | S_IRUSR | S_IWUSR;
+  return device;
+}
+
+// Reports what -prepareDevice would do with the same arguments (see the file
+// comment for the lines printed).
+int checkDevice(int argc, char** argv) {
+  dropPrivileges();
+  DeviceRequest request = parseDeviceArguments(argc, argv);
+  CheckedDevice device = checkRequest(request);
+
+  const struct stat& status = device.status;
+  bool ownerChanges = status.st_uid != request.uid;
+  bool modeChanges = device.mode != permissionBits(status);
+  const char* change = "none";
+  if (ownerChanges && modeChanges)
+    change = "owner,mode";
+  else if (ownerChanges)
+    change = "owner";
+  else if (modeChanges)
+    change = "mode";
+
+  std::printf("node=%s\n", device.node.c_str());
+  std::printf("device=%u,%u\n", ::major(status.st_rdev), ::minor(status.st_rdev));
+  std::printf("owner=%lu\n", static_cast<unsigned long>(status.st_uid));
+  std::printf("mode=%04o\n", static_cast<unsigned>(permissionBits(status)));
+  std::printf("change=%s\n", change);
+  return std::fflush(stdout) == 0 ? 0 : kRefused;
+}
+
+int prepareDevice(int argc, char** argv) {
+  DeviceRequest request = parseDeviceArguments(argc, argv);
+  CheckedDevice device = checkRequest(request);
 
   // A path handle allows neither fchmod nor fchown; its /proc/self/fd entry
   // and AT_EMPTY_PATH reach the very same inode. The mode goes first: it only
   // widens the current owner's rights, so a failure of the owner change
   // afterwards grants nobody anything.
-  mode_t mode = (status.st_mode & 07777) | S_IRUSR | S_IWUSR;
-  std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-  if (mode != (status.st_mode & 07777) && ::chmod(self.c_str(), mode) != 0)
+  std::string self = "/proc/self/fd/" + std::to_string(device.fd.get());
+  if (device.mode != permissionBits(device.status) && ::chmod(self.c_str(), device.mode) != 0)
     throw Refusal{errnoText("cannot change the mode of " + request.path)};
-  if (::fchownat(fd.get(), "", request.uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
+  if (::fchownat(device.fd.get(), "", request.uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0)
     throw Refusal{errnoText("cannot change the owner of " + request.path)};
   return 0;
 }
@@ -264,8 +323,9 @@
 void usage() {
   std::fprintf(stderr,
                "usage: %s -listIDEDevices\n"
+               "       %s -checkDevice dev=PATH uid=N\n"
                "       %s -prepareDevice dev=PATH uid=N\n",
-               kProgram, kProgram);
+               kProgram, kProgram, kProgram);
 }
 
 }  // namespace
@@ -281,6 +341,7 @@
   std::string_view command = argv[1];
   try {
     if (command == "-listIDEDevices" && argc == 2) return listIDEDevices();
+    if (command == "-checkDevice") return checkDevice(argc, argv);
     if (command == "-prepareDevice") return prepareDevice(argc, argv);
   } catch (const Refusal& refusal) {
     std::fprintf(stderr, "%s: %s\n", kProgram, refusal.what.c_str());
